Tidy up the level tests where they repeat themselves. The new-level test spells out the same byte loop for the char, block, map and image data, and when one of those checks fails, the message does not say which byte was wrong. Both view clamp tests set the map size and scroll position by hand, call the clamp, and put the globals back at the end. In the buffer sweep, a failed check returns before that clean-up, so later tests inherit odd values. Failures should name the array and byte, and the shared view state should be restored even when a check fails. Keep all the expectations as they are.

The new-level test checks whole arrays by looping over them with an ASSERT_EQ on each element. charcolor and charinfo share one loop, while chardata, blockdata, mapdata, charsheet and blockimage each have a loop of their own. These loops differ only in the array, the size constant and the expected value, and the expected value is 0 everywhere except for charcolor, where it is 9. That is one operation written out six times.

The repetition also has a cost when something breaks. None of these assertions streams the index, although the charinuse loop just above does so with `<< c`. Suppose charcolor[5] came out as 7. The present check reports the expression charcolor[c], the value 7 and the expected 9, but it does not say that c was 5. For mapdata, with its 65025 bytes, the missing position matters more, because the offset is what tells a reader which row and column went wrong.

The view clamp tests have a different kind of repetition. Each one writes mapsizex, mapsizey, scrollx and scrolly, calls clampscroll, and reads the result back from scrollx and scrolly. Each one then ends with the same three statements that set the map to 100 by 20 and the scroll position to 0. The inputs and the outputs travel through the same two globals, so a reader has to keep track of whether scrollx means the start or the result at a given line.

The clean-up at the end of the sweep is also not reliable. Its checks are ASSERT_GE and ASSERT_LT, and a failing ASSERT returns from the test function at once. If one of them failed for sx 0, sy 0 and start 256, the test would leave the map size at 0 by 0 and the scroll position at whatever clampscroll produced. Later tests in the same process would start from that state, and a test that relies on the usual map size could then fail for a reason that has nothing to do with it. The table test uses EXPECT_EQ, which carries on after a failure, so it does reach its clean-up.

For the arrays I want one function, checkall, that takes a name, a pointer, a size and the expected value. It asserts each byte and streams the name and the index. In the example above, the message then ends with "charcolor byte 5". The sizes stay the same named constants, and charcolor keeps its expected 9, so the same bytes are compared with the same values.

An ASSERT inside a helper returns from the helper and not from the test. At present a wrong byte in charcolor ends the whole new-level test, whereas with checkall it ends the check of that array and the test goes on to the next one. The test still fails, because gtest records the failure in either case, and a single run can now show that two arrays are wrong. I keep ASSERT rather than EXPECT inside the loop because blockimage has 262144 bytes, and a renderer that filled it wrongly would otherwise print a failure for each of them.

I leave the loop over the actor slots as it is. It groups several fields of one slot in a single assertion, with the values combined by a bitwise or, so it is not the plain check of one array that checkall expresses. Splitting it into one call per field would make the test longer rather than shorter. The levelarrays table in level.h might look like a way to walk everything at once, but the expected values differ between arrays, so the test would need a second table beside it. The direct calls state each default where a reader looks for it.

For the clamp I want a function, clampedview, that takes the map size and the start position and returns the clamped position as a small struct, viewcell, with x and y. It sets the four globals, calls clampscroll, copies the result, and puts the globals back before it returns. The assertions then work on the returned copy. Because the restore happens before any check runs, no failing check can skip it, and neither test needs clean-up statements at its end.

A gtest fixture with a TearDown, or a local object whose destructor restores the globals, would also survive an early return. Both would leave the four assignments and the call repeated in the two tests, so they would solve only half of the problem. Returning the result as a value removes the repetition and the clean-up problem together, and it separates the start position from the clamped one.

The restored values are the literals that both tests use today: 100, 20 and a scroll position of 0. I do not save and give back whatever was there before, because that would change the state the tests leave behind when an earlier test has left something else. Restoring after every call, instead of once after the loops, makes no difference to the next case, since clampedview assigns all four globals before it calls clampscroll.

Two inputs show that the expectations carry over. The table row for a 9 by 4 map with the start at 1, 1 expects 0, 0. Today the test reads those zeros from scrollx and scrolly, and afterwards it reads them from view.x and view.y. In the sweep, a view clamped to 0, 0 gives first as 0 and last as 4 * 255 + 9, which is 1029, since the view is 10 blocks by 5 and the stride is 255. The formulas for first and last keep their shape, with view.x and view.y in place of the globals.

This work changes test code only, so the existing cases are themselves what has to keep holding. The clamp table keeps its rows, the sweep keeps its ranges, its start values and its three bounds, and the array checks keep their sizes and expected values. I see no need for a new case, because the behaviour of clampscroll and of the level reset is not in question here. What improves is the information a failure gives and the state it leaves behind.

@@ -2,6 +2,13 @@
 #include "editortest.h"
 
 #include <cstring>
+
+// Every one of the size bytes at bytes holds value. The first that does not is reported with
+// the array's name and its index, and ends the check of this array only.
+static void checkall(const char *name, const unsigned char *bytes, int size, int value)
+{
+    for (int i = 0; i < size; i++) ASSERT_EQ(bytes[i], value) << name << " byte " << i;
+}
 
 TEST(NewLevel, HasTheDefaultsOfAFreshLevel)
 {
@@ -16,13 +23,11 @@
     EXPECT_EQ(blocksinuse, 1);
     EXPECT_EQ(charinuse[0], 1);
     for (int c = 1; c < NUMCHARS; c++) ASSERT_EQ(charinuse[c], 0) << c;
-    for (int c = 0; c < NUMCHARS; c++) {
-        ASSERT_EQ(charcolor[c], 9);
-        ASSERT_EQ(charinfo[c], 0);
-    }
-    for (int i = 0; i < CHARBYTES; i++) ASSERT_EQ(chardata[i], 0);
-    for (int i = 0; i < BLOCKBYTES; i++) ASSERT_EQ(blockdata[i], 0);
-    for (int i = 0; i < MAPBYTES; i++) ASSERT_EQ(mapdata[i], 0);
+    checkall("charcolor", charcolor, NUMCHARS, 9);
+    checkall("charinfo", charinfo, NUMCHARS, 0);
+    checkall("chardata", chardata, CHARBYTES, 0);
+    checkall("blockdata", blockdata, BLOCKBYTES, 0);
+    checkall("mapdata", mapdata, MAPBYTES, 0);
     for (int a = 0; a < NUMACTORS; a++) {
         ASSERT_EQ(acttype[a], 0);
         ASSERT_EQ(actx[a] | acty[a] | actfine[a] | actparam[a] | actflags[a] | actweapon[a] | actattr[a], 0);
@@ -44,8 +49,8 @@
         EXPECT_EQ(zonemusic[z], 0);
     }
     // Empty multicolour chars show the zone background (0) everywhere.
-    for (int i = 0; i < CHARSHEETBYTES; i++) ASSERT_EQ(charsheet[i], 0);
-    for (int i = 0; i < BLOCKIMAGEBYTES; i++) ASSERT_EQ(blockimage[i], 0);
+    checkall("charsheet", charsheet, CHARSHEETBYTES, 0);
+    checkall("blockimage", blockimage, BLOCKIMAGEBYTES, 0);
 }
 
 TEST(NewLevel, KeepsMapSizeAndEditorState)
@@ -88,6 +93,28 @@
     int sizex, sizey, inx, iny, outx, outy;
 };
 
+// The map cell at the top left of the view.
+struct viewcell {
+    int x, y;
+};
+
+// Where clampscroll puts a view that starts at (x, y) on a map of sizex by sizey blocks.
+// The tests share globals, so the map size and the view go back to 100 x 20 and (0, 0) before
+// this returns: a check that fails on the result cannot leave them changed.
+static viewcell clampedview(int sizex, int sizey, int x, int y)
+{
+    mapsizex = sizex;
+    mapsizey = sizey;
+    scrollx = x;
+    scrolly = y;
+    clampscroll();
+    const viewcell view = {scrollx, scrolly};
+    mapsizex = 100;
+    mapsizey = 20;
+    scrollx = scrolly = 0;
+    return view;
+}
+
 TEST(ViewClamp, KeepsTheViewOnTheMap)
 {
     // The view is 10 blocks by 5, so scrollx ends in 0..sizex-10 and scrolly in 0..sizey-5. For
@@ -106,17 +133,10 @@
         {9, 4, 1, 1, 0, 0},
     };
     for (const clampcase &c : cases) {
-        mapsizex = c.sizex;
-        mapsizey = c.sizey;
-        scrollx = c.inx;
-        scrolly = c.iny;
-        clampscroll();
-        EXPECT_EQ(scrollx, c.outx) << c.sizex << "x" << c.sizey;
-        EXPECT_EQ(scrolly, c.outy) << c.sizex << "x" << c.sizey;
+        const viewcell view = clampedview(c.sizex, c.sizey, c.inx, c.iny);
+        EXPECT_EQ(view.x, c.outx) << c.sizex << "x" << c.sizey;
+        EXPECT_EQ(view.y, c.outy) << c.sizex << "x" << c.sizey;
     }
-    mapsizex = 100;
-    mapsizey = 20;
-    scrollx = scrolly = 0;
 }
 
 // Whatever size a map file gives and wherever the arrows took the view, the
@@ -128,23 +148,16 @@
     for (int sx = 0; sx <= 255; sx += 1) {
         for (int sy = 0; sy <= 255; sy += 17) {
             for (int start : {-2, 0, 3, 250, 256}) {
-                mapsizex = sx;
-                mapsizey = sy;
-                scrollx = start;
-                scrolly = start;
-                clampscroll();
+                const viewcell view = clampedview(sx, sy, start, start);
                 // first and last are the offsets of the view's top left and bottom right cells.
-                int first = scrolly * MAPSTRIDE + scrollx;
-                int last = (scrolly + VIEWBLOCKSY - 1) * MAPSTRIDE + scrollx + VIEWBLOCKSX - 1;
+                int first = view.y * MAPSTRIDE + view.x;
+                int last = (view.y + VIEWBLOCKSY - 1) * MAPSTRIDE + view.x + VIEWBLOCKSX - 1;
                 ASSERT_GE(first, 0) << sx << "x" << sy;
                 ASSERT_LT(last, MAPBYTES) << sx << "x" << sy;
-                ASSERT_LT(scrollx + VIEWBLOCKSX - 1, MAPMAXX);
+                ASSERT_LT(view.x + VIEWBLOCKSX - 1, MAPMAXX);
             }
         }
     }
-    mapsizex = 100;
-    mapsizey = 20;
-    scrollx = scrolly = 0;
 }
 
 TEST(TextBuffer, LongNamesAreCutNeverOverflowed)
